Some checks in the `run` and `compile` tests can pass without proving what they are there to prove. When project errors stop both commands, the manifest is looked for once, after both have finished, so one command can hide that the other wrote none. The option test accepts a `compile` that dies before it reads the project. The checksum test compares a single run record even if several exist, and it breaks off without kiv's output when no run folder exists. Each of these checks should judge its own command or record and fail with a useful message.

The weakness is the same in three tests: a check reads something that doesn't belong firmly to the command or record it is meant to judge. In `ProjectErrorsStopRunAndCompile`, the loop runs `run` and then `compile` in one project folder, and `target/manifest.json` is looked for only after the loop. The comment there says that the manifest is written in spite of the errors, but a single look at the end can't tell which command wrote it.

Suppose that `run` writes the manifest and `compile` stops doing so. Under the present lines the file from `run` is still in the folder, `project.exists("target/manifest.json")` gives true, and the test passes. The reverse case passes as well, because `compile` would then supply the file that `run` left out. If the old manifest is removed before each command and the file is looked for inside the loop, the first case fails on the second pass with `compile` in the message, and the reverse case fails on the first pass with `run`.

I could give each command a project of its own, but that means writing the sample project twice, and the plugins are installed with it. Removing the files that a command leaves is cheaper and states the intent directly. I remove only `target/manifest.json` and `target/run`, not the whole `target` folder, because the target folder also holds a marker file, and I don't want these tests to depend on how kiv treats a folder whose marker has gone. The manifest is safe to lose: the program's own file-writing code counts it among the files that cost no more than making them again.

Since the helper removes `target/run` too, the same loop can also say that neither command recorded a run. That follows from what the test already expects: the error text says that the errors must be fixed before running, and the exit code is 2. On the first pass nothing exists under `target` yet. `std::filesystem::remove` and `remove_all` both treat a missing path as nothing to do, so the helper needs no existence check.

`PluginOptionsAreCheckedBeforeTheRun` has a quieter form of the problem. For `compile` it checks only that `invalid-output-option` doesn't occur in the output. If `compile` crashes at once and prints nothing, `compile.out` is the empty string, `find` returns `npos`, and the check passes. The present comment admits that success isn't checked, but then the test doesn't show that `compile` got far enough to be able to report the option.

I don't want to demand exit code 0 there. The delimiter `12` is still wrong, and what `compile` makes of it in its own run is a separate question that this test deliberately leaves open. What can be asked is that it loaded the project, and the manifest is the evidence for that. The `run` before it works in the same folder and may have left a manifest, so that file has to be removed first. With the empty output from above, the new check on the manifest fails and prints both streams of `compile`.

The third place is `RunRecordsCarryTheManifestChecksum`. The comment above it speaks of every run record, but the loop assigns each `run_results.json` it meets to one `std::optional`, so only the last one visited is compared. The order of a directory walk is unspecified. With two records, where the first visited carries a wrong checksum and the second the right one, the present lines keep the second and pass. If the paths are collected in a vector and each is compared, the wrong one fails and its path is printed.

That test also handles a failed run badly. `recursive_directory_iterator` throws when `target/run` doesn't exist, so the later `ASSERT_TRUE(record) << r.out` never gets its turn, and the message of the exception is about the folder rather than about kiv. An assertion that the folder exists, placed before the walk, stops the test with `r.out` and `r.err` instead. The assertion that at least one record was found has to stay, because a folder without records would otherwise make the new loop pass without comparing anything.

There is one more trap in the same lines. `results` is const, and in nlohmann's library the const `operator[]` requires the key to exist: a record without `manifest_checksum` leads to a failed library assertion or undefined behaviour, not to an ordinary test failure. I ask `contains` first and print the record's path and content if the key is absent. The checksum of the manifest is computed once before the loop, since no other command runs in between and all the records come from the same load.

None of this changes what kiv is expected to do. The exit codes, the exact error text and the comparison with `digest::sha256_hex` stay. To confirm that the tests now notice the gaps, it is enough to make `compile` skip its manifest locally and see the project error test name that command. I also keep the exit code of the checksum test's run unchecked, as its comment says, because the summary line already shows that the run got to its end.

@@ -16,6 +16,13 @@
 using kiv_e2e::run_kiv;
 using kiv_e2e::SampleFolder;
 using kiv_e2e::write_sales_project;
+
+// Removes the manifest and the run records that earlier commands left, so that the next command is
+// judged by its own files. The rest of the target folder stays, its marker included.
+void clear_manifest_and_runs(const SampleFolder& project) {
+    std::filesystem::remove(project.root() / "target/manifest.json");
+    std::filesystem::remove_all(project.root() / "target/run");
+}
 
 // The tests start kiv as a child process on a sample sales project in a fresh folder and judge it
 // by exit code, printed text and the files left behind. A test first writes the sample project,
@@ -77,6 +84,8 @@
     project.file("kiv_project.yml", "name: shop\ndefault_profile: shop\ncolour: red\n");
     project.file("reports/peek.sql", "select 2\n");
     for (const char* command : {"run", "compile"}) {
+        // Both commands use one project: the manifest of the first must not stand in for the second's.
+        clear_manifest_and_runs(project);
         const auto r =
             run_kiv({command, "--project-dir", project.path()}, {.unset = kiv_e2e::run_settings_variables});
         EXPECT_EQ(r.code, 2) << command;
@@ -85,9 +94,11 @@
                   "error[unknown-key]: kiv_project.yml:3: unknown key `colour`\n"
                   "     Error  the project has 1 error(s); fix them before running (see `kiv validate`)\n")
             << command;
-    }
-    // The project loaded, with its errors: its manifest is written all the same.
-    EXPECT_TRUE(project.exists("target/manifest.json"));
+        // The project loaded, with its errors: its manifest is written all the same, by each
+        // command for itself.
+        EXPECT_TRUE(project.exists("target/manifest.json")) << command << "\n" << r.out << r.err;
+        EXPECT_FALSE(project.exists("target/run")) << command;
+    }
 }
 
 // Every run record names the manifest that its own load wrote.
@@ -98,17 +109,24 @@
         run_kiv({"run", "--project-dir", project.path()}, {.unset = kiv_e2e::run_settings_variables});
     // The exit code isn't checked; the summary line is enough to show that the run got to its end.
     EXPECT_NE(r.out.find("Finished  'run'"), std::string::npos) << r.out << r.err;
-    // The record's folder isn't spelled out here, so the tree is searched by file name. The
+    // The iterator below throws on a missing folder, which would hide what kiv printed.
+    ASSERT_TRUE(project.exists("target/run")) << r.out << r.err;
+    // The records' folders aren't spelled out here, so the tree is searched by file name. The
     // iterator doesn't follow links to folders, so a linked run folder isn't walked a second time.
-    std::optional<std::filesystem::path> record;
+    std::vector<std::filesystem::path> records;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(project.root() / "target/run"))
-        if (entry.path().filename() == "run_results.json") record = entry.path();
-    ASSERT_TRUE(record) << r.out;
-    const auto results =
-        nlohmann::json::parse(project.read(std::filesystem::relative(*record, project.root())));
+        if (entry.path().filename() == "run_results.json")
+            records.push_back(std::filesystem::relative(entry.path(), project.root()));
+    ASSERT_FALSE(records.empty()) << r.out << r.err;
     // The checksum is over the file's exact bytes, so the manifest has to be read before another
     // command rewrites it.
-    EXPECT_EQ(results["manifest_checksum"], digest::sha256_hex(project.read("target/manifest.json")));
+    const std::string checksum = digest::sha256_hex(project.read("target/manifest.json"));
+    for (const auto& record : records) {
+        const auto results = nlohmann::json::parse(project.read(record));
+        // Indexing a const object by a key it lacks is undefined, so the key is looked for first.
+        ASSERT_TRUE(results.contains("manifest_checksum")) << record << "\n" << results.dump();
+        EXPECT_EQ(results["manifest_checksum"], checksum) << record;
+    }
 }
 
 // A report runs from its SQL to the delivered file, the project named by a relative path, so that
@@ -178,9 +196,12 @@
     // Refused before any run was recorded, although the project itself could be read.
     EXPECT_FALSE(project.exists("target/run"));
 
+    clear_manifest_and_runs(project);
     const auto compile =
         run_kiv({"compile", "--project-dir", project.path()}, {.unset = kiv_e2e::run_settings_variables});
-    // Only the absence of the option error is checked, not whether `compile` succeeds.
+    // Whether `compile` succeeds isn't checked, but it must have loaded the project: one that died
+    // before that would print no option error either.
+    EXPECT_TRUE(project.exists("target/manifest.json")) << compile.out << compile.err;
     EXPECT_EQ(compile.out.find("invalid-output-option"), std::string::npos) << compile.out;
 
     const auto validate =
